When the filesystem that holds the logs runs full, FileLogger loses the lines that matter most. A new line is silently dropped or left cut off, and the next successful line then continues on the fragment, while older numbered files still occupy space. A line that cannot be written completely should leave the current log as it was. If space is what is missing, the logger should delete its other numbered files one at a time, starting with the one that rotation would reuse next, until the line fits. It must keep the current file, and other write errors must delete nothing.

The append step opens the current file with fopen in mode "ae", passes the line and a newline to stdio and closes the file. None of the results of fputs, fputc or fclose is looked at. Because the stream is buffered, a line of this size normally reaches the kernel only inside fclose, so that ignored return value is exactly where a full filesystem shows itself.

Two things go wrong from there. If the kernel takes nothing, the line is gone. If it takes a part, the fragment stays at the end of the file without its newline, and the next line that does get through is glued onto it. Anyone who reads the log afterwards sees one damaged entry where there were two events.

The second half of the need is about which data is given up. The program sets this logger up at startup with two files of 0x500000 bytes, so up to about 5 MiB of older log can sit in the other file while current lines are being lost. Rotation deletes that other file sooner or later anyway. A full disk is also when recent lines are most useful, so it makes sense to sacrifice the old file early.

For whole lines I need to know how many bytes were accepted and where the file ended before, and stdio hides the first of these. I therefore use open, fstat, write and ftruncate directly. The open flags O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC with mode 0666 match what "ae" does, so creation of a missing file and the close-on-exec behaviour carry over. The descriptor is still opened and closed for each line, which keeps the property that a file deleted meanwhile is recreated.

writeAll repeats short writes and EINTR, and reports the error together with the number of bytes that went in. When there is an error and at least one byte was written, appendWhole truncates the file to the size that fstat gave before the write. The error is held in a local variable, so the truncation cannot overwrite it through errno before it is classified.

Only ENOSPC and EDQUOT count as a lack of space. Deleting old logs cannot help against a missing folder, a permission problem or an I/O error, and it would destroy history for no gain. In those cases the line is dropped silently as before, except that a partial line is taken back.

The obvious alternative for making room is to rotate early: move to the next number, delete it and write there. I decide against it because current logs would then scatter over short files, and if something else keeps the disk full, each further failure would delete the file just left. With a single configured file it would even wipe the log it is trying to extend. Keeping currentFile_ and deleting only other numbers avoids this, and once no other file remains the line is simply dropped.

I also consider asking for the free space before each append. That costs an extra system call for every line and still leaves a race with other writers on the same filesystem, so the failure path would be needed regardless. Holding unwritten lines in memory would need new state in the class and a policy for its size, which is more than this problem calls for.

The order of deletion follows the ring. Starting after the current number and wrapping to 1 visits first the file that rotation would reuse next. With three files and the current one being 2, that means 3 and then 1. Rotation and this loop should agree on what comes next, so followingNumber holds that rule for both. The loop makes at most fileCount minus one steps, which bounds it and keeps it from coming back round to the current file. A number whose unlink fails, for instance because it is absent, frees nothing, so the write is not retried for it.

Take two files, with file 1 current at 3,002,350 bytes, and a line of 39 bytes including its newline, and suppose the kernel accepts 18 bytes before it reports ENOSPC. Under the present code file 1 ends at 3,002,368 bytes with a fragment, and file 2 still holds its old contents. Under the new code file 1 goes back to 3,002,350 bytes, file 2 is deleted and the line is written again. If that frees enough, file 1 ends at 3,002,389 bytes with a whole line and stays the current file.

A second example shows the other branch. Let the current file hold 100 bytes and let a process file size limit of 120 bytes apply, with SIGXFSZ ignored. The same 39-byte line gets 20 bytes in and then fails with EFBIG. Today the file is left at 120 bytes with a torn line. With the change it returns to 100 bytes, and the other numbered files stay, because EFBIG is not a lack of space.

Gaps in the numbering become more common, so the startup search deserves a look. It accepts a file only if logFileExists is true and logFileFull is false, so a number deleted for room is passed over and a current file that is not full is still found. No logic has to change there, but the comment should mention this new reason for an absent file. The whole sequence stays inside the existing lock, so two threads of the same instance cannot truncate each other's lines. Truncation does assume that no second writer appends to the same path, which is probably so but worth checking.

Tests can pin this down without a special filesystem. A symbolic link from the current file's name to /dev/full makes every write fail with ENOSPC. Logging one line should then delete the other numbered files and leave the link in place. The file size limit case above covers the partial write: contents identical to before, other files present. After the limit is raised, the next line should start directly after the old contents.

An ordinary append should also be checked, since the stdio path disappears: the file must hold the stamped line plus one newline, and a file removed between two calls must reappear. The private member signatures stay as they are, because the new helpers are free functions in the anonymous namespace that use the logger's public accessors. Callers still get no error report, and what they can notice is that older files may disappear earlier when space runs out.

@@ -1,12 +1,16 @@
 // FileLogger: numbered log files that rotate before they reach their size limit.
-// The instance's mutex covers one console print and, separately, one rotate-and-append step.
+// A line enters its file whole or not at all; on a full filesystem older files make room for it.
+// The instance's mutex covers one console print and, separately, one rotate-and-append step with
+// any deletions that make room.
 #include "FileLogger.h"
 
 #include "tvSwitch/seams/Clock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +21,10 @@
 // A line is formatted into one stamped string before the lock is taken, then goes to the append
 // step, the print step or both, depending on verbosity. Before each append the current file's size
 // is read from disk; a full file hands over to the next number, wrapping to 1, and whatever that
-// number held is deleted. initFileLogger stores the settings and picks the starting file without
-// taking the lock, so it must finish before other threads log.
+// number held is deleted. If the filesystem has no room for the line, the other numbers are deleted
+// one by one, in the order in which rotation would reach them, until the line fits; the current
+// file is kept. initFileLogger stores the settings and picks the starting file without taking the
+// lock, so it must finish before other threads log.
 constexpr size_t kMessageBuffer = 1024;
 // A file counts as full this far below its limit: with a limit of 20000 it is full from 10001
 // bytes. A line stays near 1.1 kB at most, so an append after a passed check cannot cross the
@@ -32,6 +38,85 @@
     if (::stat(path.c_str(), &status) != 0)
         return 0;
     return static_cast<long long>(status.st_size);
+}
+
+// The number that rotation moves to after the given one.
+int followingNumber(int number, int fileCount)
+{
+    return number < fileCount ? number + 1 : 1;
+}
+
+enum class AppendResult {
+    Done,
+    NoSpace, // deleting files may help
+    Failed,  // deleting files would not help
+};
+
+AppendResult resultForError(int error)
+{
+    if (error == 0)
+        return AppendResult::Done;
+    return error == ENOSPC || error == EDQUOT ? AppendResult::NoSpace : AppendResult::Failed;
+}
+
+// Writes the whole text, continuing after short writes and signals. Returns 0 or the error number;
+// written tells in both cases how many bytes went into the file.
+int writeAll(int descriptor, const std::string& text, size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        // No progress without an error number must not loop for ever.
+        if (count == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends the text to the file, creating it if absent. After a failure part-way the file is cut
+// back to its former size, so that the next line does not continue a fragment.
+AppendResult appendWhole(const std::string& path, const std::string& text)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return resultForError(errno);
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) {
+        // Without the former size a fragment could not be taken back.
+        ::close(descriptor);
+        return AppendResult::Failed;
+    }
+    size_t written = 0;
+    const int error = writeAll(descriptor, text, written);
+    if (error != 0 && written > 0) {
+        while (::ftruncate(descriptor, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    ::close(descriptor);
+    return resultForError(error);
+}
+
+// Appends the text to the logger's current file. While space is missing, the other numbers are
+// deleted one at a time, beginning with the one that rotation would reuse next. The caller holds
+// the lock.
+void appendMakingRoom(const FileLogger& logger, const std::string& text)
+{
+    const std::string path = logger.logFilePath(logger.currentFile());
+    AppendResult result = appendWhole(path, text);
+    int number = logger.currentFile();
+    // One step fewer than there are files, so the walk ends before it returns to the current one.
+    for (int step = 1; step < logger.fileCount() && result == AppendResult::NoSpace; ++step) {
+        number = followingNumber(number, logger.fileCount());
+        // An absent file frees nothing, so only a real deletion is worth another attempt.
+        if (::unlink(logger.logFilePath(number).c_str()) == 0)
+            result = appendWhole(path, text);
+    }
 }
 
 } // namespace
@@ -147,18 +232,14 @@
 {
     pthread_mutex_lock(&mutex_);
     if (fileSize(logFilePath(currentFile_)) + kHeadroom >= sizeLimit_) {
-        currentFile_ = currentFile_ < fileCount_ ? currentFile_ + 1 : 1;
+        currentFile_ = followingNumber(currentFile_, fileCount_);
         // The file is opened for appending, so without this the new line would join the old
         // contents of a full file.
         removeLogFile(currentFile_);
     }
-    // Opening and closing for each line hands it to the kernel at once and recreates a file
-    // deleted meanwhile; if opening fails, the line is dropped.
-    if (std::FILE* file = std::fopen(logFilePath(currentFile_).c_str(), "ae")) {
-        std::fputs(line.c_str(), file);
-        std::fputc('\n', file);
-        std::fclose(file);
-    }
+    // Opening and closing for each line recreates a file deleted meanwhile. The line is dropped if
+    // the file cannot be opened or written, or if deleting the other files does not make room.
+    appendMakingRoom(*this, line + '\n');
     pthread_mutex_unlock(&mutex_);
 }
 
@@ -182,8 +263,8 @@
 {
     for (int n = 1; n <= fileCount_; ++n) {
         std::string path = logFilePath(n);
-        // Absent files are passed over, so an empty folder, or a full file 1 with no file 2, ends
-        // in file 1 starting afresh.
+        // Absent files, among them those deleted to make room, are passed over, so an empty
+        // folder, or a full file 1 with no file 2, ends in file 1 starting afresh.
         if (logFileExists(path) && !logFileFull(path))
             return n;
     }
